The playback benchmark reports one CPU figure for all ten commands together, whether they are played as a macro or run one by one. When that figure is high or moves between builds, nothing in the output says which command is responsible.

Add a mode called `steps`, invoked as `macro_playback steps PICTURE.rgb`. It should run the ten commands one by one on the picture and print each command's name, CPU seconds and share of the total, then the total as `cpu_seconds=`. The usage text should mention it. What `play` and `direct` print must stay as it is, because a script compares those figures.

Today `main` takes one CPU reading before the commands and one after them, and `play` and `direct` both print the difference as a single `cpu_seconds=` line. That suits the comparison with another program, which can only be measured as a whole. It is a poor start for finding out why our side is slow, because the ten commands are very different kinds of work: point operations such as invert and posterize, neighbourhood filters such as the Gaussian blur and sharpen, and geometry changes such as rotate and image size.

The `direct` branch already has the right structure for a breakdown. It loops over the steps and calls `Run` for each, and `Run` opens a `CmdSession` of its own for the command. All that is missing is a CPU reading on either side of each `Run` call, and a name to print beside each result. The names are the real gap: `TenSteps` builds a vector of bare `CCmd` pointers and returns them as `Kernel::CPtr<CCmd>` objects, so nothing in the program connects a position in that list with a readable label.

I could ask the commands for their names, but that does not work. `CCmd::GetDescription` returns an empty string in the base class, and seven of the ten steps are `CEffectFilterCmd` objects that differ only in their parameters, so I would depend on what that class chooses to say. A separate array of names in the same order as the commands would also work, but it would silently mislabel the output as soon as someone reorders or inserts a step in one place only. So I put the name next to the command, in a small struct `Step`, and let `TenSteps` return a vector of those.

To keep the list readable I add a helper, `MakeStep`, which takes the name and the raw pointer. It also takes over the call to `SetInteractive(false)` that the loop at the end of `TenSteps` makes today. Every entry goes through the helper, so each command is still told not to show its dialog. That matters for a benchmark running unattended, because an interactive command with a parameter dialog shows it at the start of `Do`. The parameters and the order of the ten commands stay exactly as they are.

The macro branch needs the commands without their names. It initialises `MacroSteps` with the vector that `TenSteps` returns today, so I keep handing it a `std::vector<Kernel::CPtr<CCmd>>`, now built by a short function, `CommandsOf`. This copies ten smart pointers inside the timed region. Next to ten operations on a 4000 x 3000 picture that is negligible, so the `play` figure remains comparable with earlier ones. The `direct` branch only changes its loop variable to a `Step` and passes `step.command` to `Run`.

The new work sits in `PrintSteps`. It builds the steps, then for each one reads `ProcessCpuSeconds`, calls `Run`, reads the clock again, stores the difference and adds it to a running total. Printing waits until all ten have run, for two reasons: the share of each command needs the total, and output in the middle of the loop would add its own cost between measurements. The last line has the same `cpu_seconds=%.4f` format as the other modes, so anything that already extracts that line can extract it here too.

With the present code, `macro_playback steps picture.rgb` fails the mode check, prints the usage line and exits with 2. With the new code it prints ten rows and the sum. Suppose the blur takes 1.2 CPU seconds and all ten take 4.8: its row starts with `Gaussian blur`, followed by `1.2000 s` and `25.0 %`, and the final line is `cpu_seconds=4.8000`. For the same picture, `macro_playback direct picture.rgb` still prints exactly one line, as it does now.

The check that the steps really ran is as important here as in the other modes. `main` compares the document's size with 1500 x 2000, which is what the rotation followed by the 50 % image size leaves, and otherwise reports "the steps did not all run" and returns 1. I move that comparison and its message into `AllStepsRan`, so that all three modes share it. `PrintSteps` calls it before printing anything, because a table with a plausible but meaningless row for a command that did nothing would be worse than no table. The message and the exit code stay the same.

The check has the same limit as before. It proves that the image size command took effect, not that every filter did. I could compare pixels after each step, but that is a correctness test and belongs elsewhere. I leave the check as strong as it is today.

There is one caveat in reading the rows. `ProcessCpuSeconds` covers the whole process, so work done by helper threads is counted, which is what I want for filters that probably run in parallel. After a command has run in a session, its undo records page out to a temporary file. If any of that continued on another thread after `Run` returned, its cost would land in the next row. The total would still be nearly right, but I should check this before trusting a small difference between two neighbouring rows.

In `main` I replace the repeated `strcmp` calls on the mode with one `std::string` called `mode`. It is empty when there are fewer than three arguments, so a missing picture path still leads to the usage text and exit code 2. The `make` branch comes first and is untouched. The usage text gains a second line for `steps`, without `--process`, since that flag exists to silence the printed figure and a silent breakdown has no purpose. A fourth argument given to `steps` is ignored, just as `play` ignores one it does not know.

A zero total is very unlikely with pictures of this size, but the share divides by it, so I print 0.0 in that case rather than a NaN. I considered a repeat count that keeps the fastest of several runs. I leave it out because each repetition needs a freshly read document, and a shell loop around the program gives that already.

To pin this down, I would run `steps` on a picture written by `make` and check four things: there are ten rows in the order of the list, the last line starts with `cpu_seconds=`, the rows add up to it within rounding, and the exit code is 0. I would also confirm that `play` and `direct` each still print one line, and nothing with `--process`. Comparing the `steps` total with the `direct` figure is a useful manual check, but CPU times vary too much between runs to make it a hard assertion.

@@ -4,6 +4,8 @@
 //
 //   macro_playback make PICTURE.rgb          writes the picture (8-bit RGB noise, smoothed)
 //   macro_playback play|direct PICTURE.rgb [--process]
+//   macro_playback steps PICTURE.rgb         runs them like direct and prints the CPU seconds of
+//                                            each command, then their sum
 //
 // play and direct print the CPU seconds (user + system, the whole process) of the commands
 // alone as "cpu_seconds="; with --process they print nothing, and the figure is the process's
@@ -93,36 +95,50 @@
     return new CEffectFilterCmd(std::move(params));
 }
 
+// One of the ten commands with the name the steps mode prints for it.
+struct Step {
+    const char* name;
+    Kernel::CPtr<CCmd> command;
+};
+
+Step MakeStep(const char* name, CCmd* command)
+{
+    command->SetInteractive(false);
+    return {name, Kernel::CPtr<CCmd>(command)};
+}
+
 // The ten steps, as a recorded macro holds them: commands that ask nothing.
-std::vector<Kernel::CPtr<CCmd>> TenSteps()
-{
-    std::vector<CCmd*> steps = {
-        Effect<CInvertParams>([](CInvertParams&) {}),
-        new CFlipCmd(1, 0),
-        new CRotateCmd(27000, 0),
-        Effect<CGaussianBlurParams>([](CGaussianBlurParams& p) { p.m_radius = 2; }),
-        Effect<CLevelsParams>([](CLevelsParams& p) {
+std::vector<Step> TenSteps()
+{
+    return {
+        MakeStep("invert", Effect<CInvertParams>([](CInvertParams&) {})),
+        MakeStep("flip", new CFlipCmd(1, 0)),
+        MakeStep("rotate 90", new CRotateCmd(27000, 0)),
+        MakeStep("Gaussian blur", Effect<CGaussianBlurParams>([](CGaussianBlurParams& p) { p.m_radius = 2; })),
+        MakeStep("levels", Effect<CLevelsParams>([](CLevelsParams& p) {
             p.SetInput1(0, 25);
             p.SetInput2(0, 230);
-        }),
-        Effect<CHSLParams>([](CHSLParams& p) {
+        })),
+        MakeStep("hue/saturation", Effect<CHSLParams>([](CHSLParams& p) {
             p.m_hue[0] = 10;
             p.m_saturation[0] = 20;
-        }),
-        Effect<CPosterizeParams>([](CPosterizeParams& p) { p.m_levels = 8; }),
-        Effect<CBrightnessContrastParams>([](CBrightnessContrastParams& p) {
+        })),
+        MakeStep("posterize", Effect<CPosterizeParams>([](CPosterizeParams& p) { p.m_levels = 8; })),
+        MakeStep("brightness/contrast", Effect<CBrightnessContrastParams>([](CBrightnessContrastParams& p) {
             p.m_brightness = 10;
             p.m_contrast = 10;
-        }),
-        Effect<CSharpenParams>([](CSharpenParams&) {}),
-        new CImageSizeCmd(CSize(kHeight / 2, kWidth / 2), 72.0, 7),
+        })),
+        MakeStep("sharpen", Effect<CSharpenParams>([](CSharpenParams&) {})),
+        MakeStep("image size 50 %", new CImageSizeCmd(CSize(kHeight / 2, kWidth / 2), 72.0, 7)),
     };
-    std::vector<Kernel::CPtr<CCmd>> held;
-    for (CCmd* step : steps) {
-        step->SetInteractive(false);
-        held.emplace_back(step);
-    }
-    return held;
+}
+
+// The commands without their names, as a macro takes them.
+std::vector<Kernel::CPtr<CCmd>> CommandsOf(const std::vector<Step>& steps)
+{
+    std::vector<Kernel::CPtr<CCmd>> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
+    return commands;
 }
 
 void Run(CTavrinDoc& document, const Kernel::CPtr<CCmd>& command)
@@ -132,30 +148,62 @@
     session.Execute(command);
 }
 
+// The turned and halved picture is what the ten steps leave; says so when it is not there.
+bool AllStepsRan(const CTavrinDoc& document)
+{
+    if (document.GetSize() != CSize(kHeight / 2, kWidth / 2)) {
+        std::fprintf(stderr, "the steps did not all run\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the ten steps one by one, as direct does, and prints the CPU seconds of each with its
+// share of them all, then their sum in the form play and direct use.
+bool PrintSteps(CTavrinDoc& document)
+{
+    const std::vector<Step> steps = TenSteps();
+    std::vector<double> spent;
+    double total = 0;
+    for (const Step& step : steps) {
+        const double start = ProcessCpuSeconds();
+        Run(document, step.command);
+        spent.push_back(ProcessCpuSeconds() - start);
+        total += spent.back();
+    }
+    if (!AllStepsRan(document)) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double share = total > 0 ? 100 * spent[i] / total : 0.0;
+        std::printf("%-20s %8.4f s %5.1f %%\n", steps[i].name, spent[i], share);
+    }
+    std::printf("cpu_seconds=%.4f\n", total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return MakePicture(argv[2]) ? 0 : 1;
-    if (argc < 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "direct") != 0)) {
-        std::fprintf(stderr, "usage: macro_playback make|play|direct PICTURE.rgb [--process]\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode != "play" && mode != "direct" && mode != "steps") {
+        std::fprintf(stderr, "usage: macro_playback make|play|direct PICTURE.rgb [--process]\n"
+                             "       macro_playback steps PICTURE.rgb\n");
         return 2;
     }
     RegisterUndoRecords(ProgramUndoRecords());
     const std::unique_ptr<CTavrinDoc> document = ReadDocument(argv[2]);
-    const bool play = std::strcmp(argv[1], "play") == 0;
+    if (mode == "steps") return PrintSteps(*document) ? 0 : 1;
+    const bool play = mode == "play";
     const double start = ProcessCpuSeconds();
     if (play) {
-        const MacroSteps macro{"Ten steps", TenSteps()};
+        const MacroSteps macro{"Ten steps", CommandsOf(TenSteps())};
         Run(*document, Kernel::CPtr<CCmd>(new CPlayMacroCmd(&macro, nullptr)));
     } else {
-        for (const Kernel::CPtr<CCmd>& step : TenSteps()) Run(*document, step);
+        for (const Step& step : TenSteps()) Run(*document, step.command);
     }
     const double spent = ProcessCpuSeconds() - start;
-    if (document->GetSize() != CSize(kHeight / 2, kWidth / 2)) {
-        std::fprintf(stderr, "the steps did not all run\n");
-        return 1;
-    }
+    if (!AllStepsRan(*document)) return 1;
     if (argc < 4 || std::strcmp(argv[3], "--process") != 0) std::printf("cpu_seconds=%.4f\n", spent);
     return 0;
 }
